Each of the quiet-run tests starts the executable on a machine that lacks something and expects one warning. No test expects silence, so a warning given during a scripted reading whose home is perfectly writable could go unnoticed, and nothing checks that the data folder really gets made. Cover that case: the same scripted reading as in the unwritable-home test, with a home that can be written, should end well, say nothing, read on past the title and leave its data folder behind. The unwritable-home test should also confirm that the file in the way is left untouched.

The three tests here share one shape: start the executable with something missing, expect exit code 0, expect exactly one collected line, and look for a phrase in it. Start collects a line of err.txt when it begins with "warning: ", "error: " or "ALSA". Every test therefore asks whether the right thing is said, and none of them asks whether the executable holds its tongue when there is nothing to say.

The unwritable-home test is where this matters most. It puts a regular file at home and passes home/picturebook as the data folder, so the folder cannot be made. That shows the warning appears when it should. Its natural counterpart is the same reading with home as a real folder. If the executable warned there as well, perhaps while saving after VoiceButton is clicked, the unwritable-home test would still pass, because one warning is just what it wants.

The window test does give a data folder directly under the test's own folder, and its count of one would catch a second warning in that run. However, that run is a window closed by a timeout, its script changes no settings because it has no script, and nobody looks afterwards at whether the folder exists. I do not want to rely on it as the control for settings. A control is worth most when it differs from the failing case in one respect only, so I want the same script, the same arguments and the same path, with only the kind of thing at home changed.

That calls for sharing the scripted reading. I move the script text and the Start call into a fixture method, ReadOn, which takes the data folder. The alternative is to copy the script into the second test, but two copies can drift apart, and then the comparison no longer isolates the home. The check on read.json moves alongside it into ExpectReadOn, with both of its conditions kept: the dump must be an object, and its page must differ from "TITLE".

The expectation on warnings needs a form that can also say none. ExpectSaid takes the run and a list of phrases. With phrases it wants exactly one collected line that holds all of them; with an empty list it wants no collected line. It also checks the exit code, since all the tests want 0. I use it in the existing tests too, so that each of them states what is said in one line and the silent case reads the same way. The window test passes two phrases, "no sound device" and "the book plays silently", and both must still be found in the single warning, as today.

Take the unwritable home first. Under the present lines home holds "not a folder", the run should give code 0 and one warning, and "cannot make the folder" must be in it. Under the new lines the same inputs go through ReadOn and ExpectSaid, the expected count is again 1 and the phrase is the same. One thing is added: home must still read "not a folder" afterwards. If it held anything else, the executable would have overwritten a user's file to get its folder, which is worse than losing settings.

Now take a home that is a folder. Today no test runs the script against it. With the new test, home is created first, home/picturebook is passed, and the expected count is 0. A single line such as "warning: cannot make the folder" would make the size 1 and fail the test, with the whole of err.txt in the message. I create home beforehand and leave only picturebook to the executable, because whether it makes missing parents as well is a separate question that this test need not settle.

For the result on disk I check only that home/picturebook is a directory. The warning's own wording says the executable tries to make that folder, so this follows from what is already tested. I could also look for a settings file by name or compare its contents, but that would tie this test to a stored format, which is probably covered by tests closer to the settings code.

There is one change in how failures unfold. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong warning count no longer stops the test body. I think that is acceptable, even useful: the later checks do not index into warnings, and they guard themselves. The headless test still asserts that it can read the page count before it lists the tour folder, and ExpectReadOn asserts that a state was written before it reads the page. The index into warnings stays inside ExpectSaid, behind its own size assertion.

No new include is needed, because strings, vectors, streams, the filesystem and the JSON library are all used by the tests already. The comment at the top describes only machines that lack something, so it should also mention the home that can be written. The new test starts the executable one more time, and its reading is the short script that the neighbouring test runs already, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 // The executable on a machine that lacks something: no sound card, a display
 // that cannot open a window, a home it cannot write. Each is said once, as
-// one warning, and the book carries on. The book is the small second one
+// one warning, and the book carries on. A home it can write is the control:
+// it is used without a word. The book is the small second one
 // (content/lantern): what is tested is the executable, not a story.
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
             if (l.rfind("warning: ", 0) == 0 || l.rfind("error: ", 0) == 0 || l.rfind("ALSA", 0) == 0) r.warnings.push_back(l);
         return r;
     }
+    // The run ended well and gave one warning holding all the phrases; with no
+    // phrases, it gave no warning at all.
+    static void ExpectSaid(const Run& r, const std::vector<std::string>& phrases) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.warnings.size(), phrases.empty() ? 0u : 1u) << r.err;
+        for (const std::string& p : phrases)
+            EXPECT_NE(r.warnings[0].find(p), std::string::npos) << "no \"" << p << "\" in: " << r.warnings[0];
+    }
+    // A short reading by script, with settings changed on the way; `data` is
+    // the folder they are to be kept in.
+    Run ReadOn(const fs::path& data) {
+        std::ofstream(m_Dir / "script.txt") << "frames 10\nclick VoiceButton\nclick VoiceButton\nclick WordsButton\n"
+                                               "click ReadOnlyButton\nwait 3\nstate read.json\nquit\n";
+        return Start("", "", "--script script.txt --data " + data.string());
+    }
+    // That reading left the title page behind.
+    void ExpectReadOn() const {
+        const nlohmann::json dump = nlohmann::json::parse(test::ReadText(m_Dir / "read.json"), nullptr, false);
+        ASSERT_TRUE(dump.is_object()) << "no state written";
+        EXPECT_NE(dump.value("page", "TITLE"), "TITLE") << "the book did not read on";
+    }
     test::TempFolder m_Folder{"pb-quiet"};
     const fs::path m_Dir = m_Folder.Path();
 };
@@ -50,18 +72,13 @@
     // Ended as a reader ends it: by closing (SIGINT is SDL's quit).
     Run r = Start("SDL_VIDEODRIVER=dummy DISPLAY=:0 SDL_AUDIODRIVER=nosuchdriver",
                   "timeout --preserve-status -s INT 10", "--window --size 480x270 --data " + (m_Dir / "data").string());
-    EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.warnings.size(), 1u) << r.err;
-    EXPECT_NE(r.warnings[0].find("no sound device"), std::string::npos) << r.warnings[0];
-    EXPECT_NE(r.warnings[0].find("the book plays silently"), std::string::npos) << r.warnings[0];
+    ExpectSaid(r, {"no sound device", "the book plays silently"});
 }
 
 TEST_F(QuietRunTest, ADisplayThatCannotOpenAWindowReadsTheBookHeadless) {
     // A coarse step keeps the tour short under the sanitizers.
     Run r = Start("SDL_VIDEODRIVER=nosuchdriver DISPLAY=:0 SDL_AUDIODRIVER=dummy", "", "--size 480x270 --dt 0.5");
-    EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.warnings.size(), 1u) << r.err;
-    EXPECT_NE(r.warnings[0].find("no window"), std::string::npos) << r.warnings[0];
+    ExpectSaid(r, {"no window"});
     // Read to its end: a picture of every page it said it photographed.
     int said = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str() + std::min(r.out.size(), r.out.find("tour: ")), "tour: %d pages", &said), 1)
@@ -76,15 +93,19 @@
 TEST_F(QuietRunTest, AHomeThatCannotBeWrittenKeepsNoSettingsAndSaysSoOnce) {
     // Its parent is a file: the folder cannot be made, as on a read-only home.
     std::ofstream(m_Dir / "home") << "not a folder";
-    std::ofstream(m_Dir / "script.txt") << "frames 10\nclick VoiceButton\nclick VoiceButton\nclick WordsButton\n"
-                                           "click ReadOnlyButton\nwait 3\nstate read.json\nquit\n";
-    Run r = Start("", "", "--script script.txt --data " + (m_Dir / "home" / "picturebook").string());
-    EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.warnings.size(), 1u) << r.err;
-    EXPECT_NE(r.warnings[0].find("cannot make the folder"), std::string::npos) << r.warnings[0];
-    const nlohmann::json dump = nlohmann::json::parse(test::ReadText(m_Dir / "read.json"), nullptr, false);
-    ASSERT_TRUE(dump.is_object()) << "no state written";
-    EXPECT_NE(dump.value("page", "TITLE"), "TITLE") << "the book did not read on";
+    const Run r = ReadOn(m_Dir / "home" / "picturebook");
+    ExpectSaid(r, {"cannot make the folder"});
+    ExpectReadOn();
+    EXPECT_EQ(test::ReadText(m_Dir / "home"), "not a folder") << "the file in the way was written over";
+}
+
+TEST_F(QuietRunTest, AHomeThatCanBeWrittenIsUsedWithoutAWord) {
+    // The same reading as above; only what stands at `home` differs.
+    fs::create_directories(m_Dir / "home");
+    const Run r = ReadOn(m_Dir / "home" / "picturebook");
+    ExpectSaid(r, {});
+    ExpectReadOn();
+    EXPECT_TRUE(fs::is_directory(m_Dir / "home" / "picturebook")) << "the data folder was not made";
 }
 
 } // namespace
